Some of the playback tests can pass without testing what they claim. The check that a moving scan point leaves a playing sound's pan alone looks at the recorded events after they have been cleared, so it compares nothing. The return to a sound that is still falling is said to start from silence, but what was recorded there is thrown away. The level measurement around a bank toggle accepts a mix that was already silent. These tests should fail when the behaviour they describe breaks, and the pan check should also cover a running crossfade.

The clearest fault is at the end of the pan test. It calls `describe(true)` and then loops over `backend().events()` looking for `Kind::Update` events whose pan is not 1. `describe` consumes what it reports: it clears the backend's events before it returns. By the time the loop starts the list is empty, so the pan expectation inside it is never evaluated, whatever the program does with the scan point.

Suppose the program moved the pan on every frame. With `scanX` at 402 the test expects `soundPan` to lie between -0.01 and 0, so an update of the playing voice would carry a pan close to 0 instead of 1. Under the present lines that update is filtered out by `describe(true)`, which reports only starts and stops, and is then cleared. The test passes. If the events are read before `describe` runs, the same update is compared with 1 and fails.

Reordering alone is not enough, because a sound playing alone may get no level update at all, and then the loop is empty again for another reason. A crossfade is the moment when updates certainly flow: the series test expects one level for the rising sound and one for the falling sound in a frame a quarter into it. So I also switch to sound 3 with `scanX` at 795, which the test's own table maps to a pan of 1, clear the events, move `scanX` to 402 and run one frame 0.25 s later. Sound 7 was last started at a limited pan of 1, so both updates must carry 1, and I require exactly two of them. That count is what keeps the check from becoming empty again.

The check is needed twice, so I put it in a fixture helper, `expectUpdatesAt`, which compares the pan of every recorded update and returns how many it saw. For the sound playing alone I ignore the count, since I do not want to fix whether such a sound is sent updates. An alternative is to make `describe` leave the events in place, but the other tests probably rely on each call reporting only what is new, so I keep that behaviour and state it in its comment.

The series test has a milder form of the same problem. Its comment says that going back to a falling sound starts it anew from silence, yet the bare `describe();` after the frame at 23.1 drops the events of both switches. A start of sound 2 at volume 0.80 would go unnoticed there, because the following lines look only at `outgoingSounds` and at the levels sent at 23.2. I now compare the switch at 23.0 in full; it has the same shape as the first switch in that test, with sound 5 rising and sound 2 falling over 0.500 s.

For the return at 23.1 I count the line "start 0/2 0.00 -1.00" and expect one. A start at 0.80 gives a different line, so the count becomes 0 and the test fails. I do not compare the whole list there, because restarting a player that still sounds probably also records a stop of its old voice, and that detail belongs to the sound layer.

The last gap is in `levelsAround`. It divides each window's level by `steady`, the level of the quarter second before `at`. If the mix is silent before and after, each ratio is 0/0, which is NaN, and so is `db`. `std::min(1e9, NaN)` returns its first argument because the comparison is false, and `std::max` behaves likewise. The function then returns 1e9 and -1e9, which satisfy any sensible lower bound on the first and upper bound on the second. A mix that goes silent only after `at` is already caught, because its level becomes minus infinity.

I therefore expect `steady` to be above 0.1 inside `levelsAround`, so that each measurement proves it has something to compare with. Putting it there covers a sound that dies late after one toggle and would leave the next measurement with a silent reference. The tones have an amplitude of 0.3 and play at a target level of 0.8, so two sounding banks should stay well above that threshold.

@@ -46,8 +46,20 @@
     backend().clearEvents();
   }
 
+  // Every level sent to a playing voice since the events were last cleared went out at `pan`; returns
+  // how many there were, so that a test can tell that some were. To be called before describe().
+  int expectUpdatesAt(float pan) {
+    int updates = 0;
+    for (const Event& e : backend().events()) {
+      if (e.kind != Kind::Update) continue;
+      ++updates;
+      EXPECT_FLOAT_EQ(e.settings.pan, pan) << "a moving scan point does not move a playing sound";
+    }
+    return updates;
+  }
+
   // "start b/i volume pan", "volume b/i volume seconds" for a playing voice's level going to
-  // `volume` over `seconds`, "stop b/i".
+  // `volume` over `seconds`, "stop b/i". Clears the events, so each call tells what is new.
   std::vector<std::string> describe(bool startsAndStopsOnly = false) {
     std::vector<std::string> out;
     for (const Event& e : backend().events()) {
@@ -131,9 +143,12 @@
   // Back to a sound that is still falling: it starts anew from silence and leaves the falling list.
   showColour(5);
   frameAt(23.0);
+  EXPECT_EQ(describe(), (Lines{"start 0/5 0.00 -1.00", "volume 0/5 0.80 0.500", "volume 0/2 0.00 0.500"}));
   showColour(2);
   frameAt(23.1);
-  describe();
+  const Lines back = describe(true);
+  EXPECT_EQ(std::count(back.begin(), back.end(), "start 0/2 0.00 -1.00"), 1)
+      << "sound 2 starts once, from silence";
   EXPECT_EQ(app_->outgoingSounds, std::vector<int>{5});
   frameAt(23.2);
   EXPECT_EQ(describe(), (Lines{"volume 0/2 0.80 0.300", "volume 0/5 0.00 0.300"}));
@@ -209,12 +224,18 @@
   frameAt(t += 1.0);
   EXPECT_LT(app_->soundPan, 0.0f);
   EXPECT_GT(app_->soundPan, -0.01f);
+  expectUpdatesAt(1.0f);
   EXPECT_EQ(describe(true), Lines{});
-  for (const Event& e : backend().events()) {
-    if (e.kind == Kind::Update) {
-      EXPECT_FLOAT_EQ(e.settings.pan, 1.0f) << "a moving scan point does not move a playing sound";
-    }
-  }
+
+  // Nor does it during a crossfade, when the rising and the falling sound are both sent levels.
+  app_->scanX = 795;
+  showColour(3);
+  frameAt(t += 1.0);
+  backend().clearEvents();
+  app_->scanX = 402;
+  frameAt(t += 0.25);
+  EXPECT_EQ(expectUpdatesAt(1.0f), 2) << "one level each for sounds 3 and 7";
+  EXPECT_EQ(describe(true), Lines{});
 }
 
 TEST_F(Playback, AudioOffStopsEverythingAndSwitchesNothing) {
@@ -296,6 +317,8 @@
   // (one every millisecond) from 0.1 s before `at` to 0.6 s after it.
   std::pair<double, double> levelsAround(std::size_t at) const {
     const double steady = rms(at - kRate / 4, kRate / 4);
+    // Silence against silence is NaN, which std::min and std::max below would pass over.
+    EXPECT_GT(steady, 0.1) << "the mix sounds before it is compared";
     double low = 1e9, high = -1e9;
     for (std::size_t from = at - kRate / 10; from + kWindow <= at + kRate * 6 / 10; from += kRate / 1000) {
       const double db = 20.0 * std::log10(rms(from, kWindow) / steady);
